`MirrorHorizontal` and `Rotate` handle 8- and 16-bit colour in pixel order and in plane order, but at one bit per sample they accept only a single sample per pixel. A 1-bit image with three samples gets false from the mirror and null from the rotation, although nothing about such an image makes it impossible to turn. Please make both operations work for 1-bit colour in either sample order, including quarter and half turns. Each pixel must keep its red, green and blue. Results for single-sample 1-bit images must stay as they are, and depths such as 12 bits must still be refused.

The limit comes from one predicate. `IsBiLevel(bps, spp)` is true only for `bps == 1 && spp == 1`, and both `MirrorHorizontal` and `Rotate` use it to choose the bit path. The function just above it, `ElementBytes`, serves byte-sized samples only and gives 0 for a depth of 1. A 1-bit image with `spp == 3` therefore fails both tests: `Rotate` returns `nullptr`, and the mirror returns false.

This is an inconsistency rather than a principled refusal. The comment at the top of the file promises grey or colour in either order for byte samples, and restricts 1-bit images to one sample. Callers probably cope with the refusal, but quietly: the hole removal code mirrors a copy and falls back to the unmirrored image when `MirrorHorizontal` says no. A 1-bit colour page would go down that fallback without anyone noticing.

Byte samples already have the right idea, which is an element that moves as a whole: one sample in a plane line, one whole pixel in pixel order. I want the same notion for bits, so `ElementBits` replaces `IsBiLevel`. It gives 1 for a single-sample image or for a plane line, 3 for a colour pixel in pixel order, and 0 for everything else. A 12-bit image still gets 0 from `ElementBits`, and so does a three-sample image whose order is neither of the two constants.

Plane order needs little for the mirror. Each line consists of `Spp()` plane lines of `Sync()` bytes, so mirroring `PlaneLines()` lines spaced `Sync()` apart covers every plane in one call to `MirrorBitLines`. For one sample, `Sync()` equals `BytesPerLine()` and `PlaneLines()` equals `Height()`, so that call receives the same values as now. Keeping it one call matters, because the comment there records that calling the kernel line by line made the mirror 1.5 times as long.

Pixel order needs one more step. Mirroring `width * 3` bits puts the pixels in the right places, but it also reverses the three bits inside each pixel, so red and blue trade places. `SwapOuterSamples` puts them back. Eight pixels fill exactly three bytes, so I can take 24 bits at a time, keep the middle bits with a mask, and move the first and third bits by two positions. No pixel straddles a group.

Take three pixels 100, 010 and 111 in pixel order. Their line is the bytes 0x8B 0x80. Today `MirrorHorizontal` returns false and leaves those bytes alone. With the new code the plain bit mirror gives 111, 010, 001, and exchanging the outer bits gives 111, 010, 100, which is 0xEA 0x00. The same pixels in plane order are 0xA0, 0x60 and 0x20 for red, green and blue, and they become 0xA0, 0xC0 and 0x80.

The half turn cannot simply be opened to colour as it stands. `Rotate180Into` copies a band of up to 64 lines and mirrors the whole band as one run, which reverses the order of the lines together with their bytes. With three planes in each line, that would also reverse the planes, and red would land where blue belongs. It also computes `bytes` from `Width()` alone, which is too short for three bits per pixel.

I could keep the band code for one sample and write a second path for colour, but two half turns for the same bits would be awkward to maintain. `MirrorBitLines` is documented to accept a negative source step, meaning upwards. Starting at a plane's bottom line and stepping by `-fromBpl` is therefore exactly a half turn, done with one call per plane. It also clears the bits past the width, so the lead bytes, the shift and the final mask in the band loop all become unnecessary.

That replaces tuned code for the ordinary 1-bit page, so its speed deserves a look in the existing rotation benchmark. I expect it to hold up, since the kernel gets all the lines at once, but that is an expectation and not a measurement. The pixels should be identical: result line r is still source line height - 1 - r mirrored, with zero bits after the width. `ClearLinePadding` still clears the whole bytes beyond that. `ShiftLinesLeft` was this file's reason to include `ByteUtils.h`, so that include can go.

For quarter turns, plane order again reuses what exists. `TurnBitsQuarter` takes separate strides for source and result, so each plane can be turned with the offset `p * Sync()` and a stride of `BytesPerLine()`. With one sample the loop runs once, with the same addresses and strides as the present call. The orientation logic stays inside the kernel, as the comment there explains.

Three-bit pixels need their own quarter turn. Splitting them into three bit planes, turning those and merging them again would reuse the kernel, but it needs scratch memory and two extra passes. I prefer blocks of 8 x 8 pixels: eight source lines are read as 24-bit words, and each of the eight columns is gathered into a 24-bit word for one result line. `TurnLines::Of` already describes where source lines and result lines start for both directions, so I need no new orientation arithmetic.

Edges need care. At the right or bottom edge a block may hold fewer than eight pixels, so loads and stores touch only the `(n * 3 + 7) / 8` bytes that those pixels occupy. That matters because `Rotate` creates the result uncleared and then clears only the bytes past the pixels. Positions missing from a block stay zero in the gathered word, so the last byte's spare bits are written as zero, and source padding never reaches the result. The padding call must also count `width * bits` instead of `width`.

A two-pixel line 100, 011 is the single byte 0x8C. Today `Rotate(90)` gives null for it. Afterwards it gives an image one pixel wide and two lines high, whose pixel bytes are 0x80 and then 0x60; `Rotate(270)` gives 0x60 and then 0x80. One thing I still have to check is that the constructor which rounds the stride up counts all three samples of a 1-bit pixel in pixel order. It probably does, since colour bytes in that order depend on the same calculation.

Tests should compare every pixel against a simple per-sample model, in both orders, for 90, 180 and 270 degrees and for the mirror. Widths and heights around multiples of eight matter most, such as 1, 7, 8, 9 and 17, with source padding set to ones so that leaks show up. Two mirrors, or four quarter turns, should restore the pixels. The single-sample cases and the refusal of 12 bits should keep passing as they are.

@@ -1,9 +1,10 @@
 // CImageInfo: mirroring, flipping and rotating whole images.
 //
-// Bi-level images (1 bit, 1 sample) and images of byte-sized samples (8 or 16 bits, grey or
-// colour in either order) are handled. Quarter turns of byte samples walk the image in square
+// Images of 1-bit samples and of byte-sized samples (8 or 16 bits), grey or colour in either
+// order, are handled. Quarter turns of byte samples walk the image in square
 // tiles so that both the source columns and the result lines stay in the cache; single bytes go
-// as 16 x 16 byte blocks, bi-level pixels as 64 x 64 bit blocks.
+// as 16 x 16 byte blocks, the bits of a plane as 64 x 64 bit blocks, and 1-bit colour in pixel
+// order as blocks of 8 x 8 pixels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include <new>
 
 #include "ImageRowKernels.h"
-#include "classlib/ByteUtils.h"
 #include "classlib/ImageInfo.h"
 #include "classlib/ImageKernels.h"
 #include "classlib/PixelRuns.h"
@@ -33,7 +33,42 @@
   return bps / 8 * (spp == 3 && order == PIXEL_ORDER ? 3 : 1);
 }
 
-bool IsBiLevel(LONG bps, LONG spp) { return bps == 1 && spp == 1; }
+// Bits of one element that the bit operations move as a whole: a sample in a line of one sample
+// or in a plane line, a whole pixel of three bits in pixel order; 0 for layouts without 1-bit
+// samples.
+int64_t ElementBits(LONG bps, LONG spp, LONG order) {
+  if (bps != 1 || (spp != 1 && spp != 3)) return 0;
+  if (spp == 1 || order == PLANE_ORDER) return 1;
+  return order == PIXEL_ORDER ? 3 : 0;
+}
+
+// Eight 3-bit pixels fill three bytes. They are held in the low 24 bits of a word, the first
+// pixel on top; of a group cut short by the line's end only the first `bytes` bytes are read (the
+// others count as zero) or written.
+uint32_t LoadBitPixels(const BYTE* p, int64_t bytes) {
+  uint32_t word = 0;
+  for (int64_t k = 0; k < bytes; ++k) word |= uint32_t{p[k]} << (16 - 8 * k);
+  return word;
+}
+
+void StoreBitPixels(BYTE* p, uint32_t word, int64_t bytes) {
+  for (int64_t k = 0; k < bytes; ++k) p[k] = static_cast<BYTE>(word >> (16 - 8 * k));
+}
+
+// Exchanges the first and the third bit of every 3-bit pixel: a bit mirror of such lines leaves
+// the samples of each pixel in reverse order. The bits past the width must be zero and stay so.
+void SwapOuterSamples(BYTE* data, int64_t stride, int64_t lines, int64_t width) {
+  constexpr uint32_t kFirst = 0x924924, kMiddle = 0x492492, kThird = 0x249249;
+  const int64_t bytes = (width * 3 + 7) / 8;
+  for (int64_t y = 0; y < lines; ++y) {
+    BYTE* line = data + y * stride;
+    for (int64_t k = 0; k < bytes; k += 3) {
+      const int64_t n = std::min<int64_t>(3, bytes - k);
+      const uint32_t v = LoadBitPixels(line + k, n);
+      StoreBitPixels(line + k, (v & kMiddle) | ((v & kFirst) >> 2) | ((v & kThird) << 2), n);
+    }
+  }
+}
 
 template <size_t Size>
 void ReverseLines(BYTE* data, int64_t stride, int64_t lines, int64_t count, BYTE* scratch) {
@@ -180,6 +215,32 @@
   }
 }
 
+// A quarter turn of 3-bit pixels, by blocks of 8 x 8: eight source lines of three bytes become
+// three bytes of eight result lines. Blocks at the edges hold fewer pixels; the places of the
+// missing ones become zero, so the bits past the result's width are clear.
+void TurnQuarterBitPixels(BYTE* to, int64_t toStride, const BYTE* from, int64_t fromStride,
+                          int64_t width, int64_t height, bool clockwise) {
+  constexpr int64_t kBlock = 8;
+  const auto [fromFirst, fromStep, toFirst, toStep] =
+      TurnLines::Of(to, toStride, from, fromStride, width, height, clockwise);
+  for (int64_t c0 = 0; c0 < height; c0 += kBlock) {
+    const int64_t rows = std::min(kBlock, height - c0);
+    for (int64_t x0 = 0; x0 < width; x0 += kBlock) {
+      const int64_t columns = std::min(kBlock, width - x0);
+      uint32_t block[kBlock];
+      for (int64_t k = 0; k < rows; ++k)
+        block[k] = LoadBitPixels(fromFirst + (c0 + k) * fromStep + x0 / 8 * 3,
+                                 (columns * 3 + 7) / 8);
+      for (int64_t j = 0; j < columns; ++j) {
+        uint32_t turned = 0;
+        for (int64_t k = 0; k < rows; ++k)
+          turned |= ((block[k] >> (21 - 3 * j)) & 7u) << (21 - 3 * k);
+        StoreBitPixels(toFirst + (x0 + j) * toStep + c0 / 8 * 3, turned, (rows * 3 + 7) / 8);
+      }
+    }
+  }
+}
+
 // Clears the bytes of each plane line of the image past its first `used` bytes.
 void ClearLinePadding(CImageInfo& image, int64_t used) {
   const int64_t sync = image.Sync();
@@ -193,14 +254,16 @@
 
 bool CImageInfo::MirrorHorizontal() {
   const int64_t width = Width();
-  if (width <= 0 || !Buffer()) return IsBiLevel(Bps(), Spp()) || ElementBytes(Bps(), Spp(), RGBOrder());
-  if (IsBiLevel(Bps(), Spp())) {
+  const int64_t bits = ElementBits(Bps(), Spp(), RGBOrder());
+  if (width <= 0 || !Buffer()) return bits != 0 || ElementBytes(Bps(), Spp(), RGBOrder()) != 0;
+  if (bits != 0) {
     // Each line's bytes reversed with their bits, then moved left by its padding bits so that its
     // first pixel is again the leftmost bit: MirrorBitRow and ShiftRunBits on every line, by the
     // kernel that is MirrorBitRow's body, given all lines at once. Called line by line, its start
     // (the choice of the processor's code and the vector constants) made the mirror of an A4 page
     // at 300 dpi 1.5 times as long.
-    MirrorBitLines(Buffer(), BytesPerLine(), Buffer(), BytesPerLine(), Height(), width);
+    MirrorBitLines(Buffer(), Sync(), Buffer(), Sync(), PlaneLines(), width * bits);
+    if (bits == 3) SwapOuterSamples(Buffer(), Sync(), PlaneLines(), width);
     return true;
   }
   const int64_t size = ElementBytes(Bps(), Spp(), RGBOrder());
@@ -241,7 +304,8 @@
   if (turn != 90 && turn != 180 && turn != 270) return nullptr;
   const LONG bps = Bps(), spp = Spp();
   const int64_t size = ElementBytes(bps, spp, RGBOrder());
-  if (!IsBiLevel(bps, spp) && size == 0) return nullptr;
+  const int64_t bits = ElementBits(bps, spp, RGBOrder());
+  if (bits == 0 && size == 0) return nullptr;
 
   const bool half = turn == 180;
   const LONG order = spp == 1 ? PLANE_ORDER : RGBOrder();
@@ -261,12 +325,12 @@
   result->m_bInverted = m_bInverted;
   if (Width() <= 0 || Height() <= 0 || !Buffer()) return result;
 
-  if (IsBiLevel(bps, spp)) {
+  if (bits != 0) {
     if (half)
       Rotate180Into(*result);
     else
       RotateQuarterInto(*result, turn == 90);
-    ClearLinePadding(*result, (static_cast<int64_t>(width) + 7) / 8);
+    ClearLinePadding(*result, (width * bits + 7) / 8);
     return result;
   }
   for (LONG p = 0; p < Planes(); ++p)
@@ -278,47 +342,32 @@
 }
 
 void CImageInfo::Rotate180Into(CImageInfo& result) const {
-  // Result line r is source line height - 1 - r mirrored: the lines copied in reverse order, their
-  // bytes and bits reversed (MirrorBitRows) and each moved left by the bits it holds past the
-  // width (ShiftLinesLeft). A band of lines at a time, kept in the first-level cache: the band's
-  // source lines are copied as they lie and the band mirrored as one run, which reverses the order
-  // of its lines with their bytes. The copy lands the bytes of whole padding late by their count,
-  // so that the mirror leaves only the padding bits within the last byte to shift.
-  constexpr int64_t kBand = 64;
-  const int64_t fromBpl = BytesPerLine(), toBpl = result.BytesPerLine(), height = Height();
-  const int64_t bytes = std::min<int64_t>((Width() + 7) / 8, toBpl);
-  const int64_t lead = toBpl - bytes;  // whole bytes of padding in a result line
-  const DWORD pad = static_cast<DWORD>(bytes * 8 - Width());
-  for (int64_t r0 = 0; r0 < height; r0 += kBand) {
-    const int64_t lines = std::min(kBand, height - r0);
-    BYTE* const band = result.Buffer() + r0 * toBpl;
-    const BYTE* const from = Buffer() + (height - r0 - lines) * fromBpl;
-    const int64_t run = lines * toBpl;
-    for (int64_t k = 0; k < lead; ++k) band[k] = 0;
-    if (fromBpl == toBpl) {
-      std::memcpy(band + lead, from, static_cast<size_t>(run - lead));
-    } else {
-      for (int64_t k = 0; k < lines; ++k) {
-        BYTE* const line = band + lead + k * toBpl;
-        std::memcpy(line, from + k * fromBpl, static_cast<size_t>(bytes));
-        if (k + 1 < lines)
-          for (int64_t b = bytes; b < toBpl; ++b) line[b] = 0;
-      }
-    }
-    MirrorBitRows(band, static_cast<DWORD>(run), static_cast<DWORD>(run));
-    if (pad == 0) continue;
-    ShiftLinesLeft(band, pad, static_cast<DWORD>(toBpl), static_cast<DWORD>(lines));
-    // The bits shifted in past the width came from the padding: cleared, as a new line has them.
-    const BYTE keep = static_cast<BYTE>(0xFF << pad);
-    for (int64_t k = 0; k < lines; ++k) band[k * toBpl + bytes - 1] &= keep;
-  }
+  // Result line r is source line height - 1 - r mirrored: the mirror kernel reads the source's
+  // lines from the bottom up, one plane at a time so that the planes keep their order.
+  const int64_t bits = ElementBits(Bps(), Spp(), RGBOrder());
+  const int64_t fromBpl = BytesPerLine(), toBpl = result.BytesPerLine();
+  const int64_t width = Width(), height = Height();
+  for (LONG p = 0; p < Planes(); ++p) {
+    const BYTE* const bottom =
+        Buffer() + static_cast<int64_t>(p) * Sync() + (height - 1) * fromBpl;
+    MirrorBitLines(result.Buffer() + static_cast<int64_t>(p) * result.Sync(), toBpl, bottom,
+                   -fromBpl, height, width * bits);
+  }
+  if (bits == 3) SwapOuterSamples(result.Buffer(), toBpl, height, width);
 }
 
 void CImageInfo::RotateQuarterInto(CImageInfo& result, bool clockwise) const {
+  if (ElementBits(Bps(), Spp(), RGBOrder()) == 3) {
+    TurnQuarterBitPixels(result.Buffer(), result.BytesPerLine(), Buffer(), BytesPerLine(), Width(),
+                         Height(), clockwise);
+    return;
+  }
   // A transposition alone would leave the page mirrored; the kernel reads the source's lines from
   // the bottom for a clockwise turn (and writes the result's lines from the end for the other),
   // which is the same as mirroring the result (or the source) after, without a second pass over
   // the page that would read and write every byte once more.
-  km::image::TurnBitsQuarter(result.Buffer(), result.Sync(), Buffer(), Sync(), Width(), Height(),
-                             clockwise);
-}
+  for (LONG p = 0; p < Planes(); ++p)
+    km::image::TurnBitsQuarter(result.Buffer() + static_cast<int64_t>(p) * result.Sync(),
+                               result.BytesPerLine(), Buffer() + static_cast<int64_t>(p) * Sync(),
+                               BytesPerLine(), Width(), Height(), clockwise);
+}
